bench_removal measures vertex removal on uniform random points only, with a fixed list of sizes and shares. Grids and clusters, where removal meets cocircular points or uneven density, cannot be measured without changing the source. Let the command line take `--case KIND,N,PERCENT`, repeatable, with the kinds uniform, grid, scaled grid and clusters, to be run instead of the built-in list. A malformed case should stop the program with a message before any measurement. Without `--out`, such runs should write `removal_custom.md`, so that `removal.md` keeps the standard table. Runs without the option must measure what they measure today.

The benchmark has a single kind of input. makeInput draws every coordinate from a uniform distribution over the unit square, and main fills vCases with three uniform cases, or two of them under --quick. The Case struct has a name, a point count and a fraction, so there is nowhere to say that the points should be anything else.

That is a real gap for a removal benchmark. When a vertex leaves a Delaunay triangulation, its star has to be triangulated again, and the cost depends on the vertex degree and on how often the in-circle test is close to zero. Uniform random points almost never produce four cocircular points. An integer grid produces them in every cell, so the exact stage of the predicates probably has far more work there. A comparison based on uniform points alone says nothing about that.

The shared benchmark header already has makeCoordinates, which builds a shuffled integer grid, the same grid scaled into the unit square, and 1000 Gaussian clusters. It uses its own fixed seed, so both forked children get identical points. I use it for the three new kinds instead of writing generators here.

I do not route the uniform kind through makeCoordinates, although it also offers one. Its seed is 20240607, while makeInput uses 20240611 and then continues with the same generator for the shuffle. Switching would change the points and the removal order of the built-in cases, and new numbers would no longer be comparable with an existing removal.md. The uniform branch therefore keeps its draws exactly as they are, and only the other kinds take the shared function.

The option is read in this file and not in the shared parseArgs, because the three-part format only makes sense for removal. parseArgs skips arguments it does not recognise, so --case passes through it harmlessly. That also means that today `--case grid,100000,50` is silently ignored and the program runs its uniform list, which would be a misleading answer to the request.

Validation has to be strict for one particular reason: makeCoordinates treats any unknown kind as clusters. A typing error such as `gird` would then produce a plausible row under a false label. parseCase compares the kind against the four accepted names and refuses everything else. It also checks that strtol and strtod consume their whole text, so `1e6` as a count or `50%` as a share is refused and not half read.

The ranges are chosen so that the later arithmetic stays sound. At least 1000 points and at least 1 percent mean that some vertices are always removed, so the division by the number of removals in the table is safe. The lower bound also keeps the scaled grid away from a side of one, where its division by side - 1 would give NaN. The upper bound of 100000000 catches a slip of a few zeros. The percentage condition is written as a negated conjunction so that a NaN fails it as well.

A grid needs a square number of points, and makeCoordinates rounds the side itself. If Case::n kept the requested number, the order vector would be sized by a count that differs from the number of coordinates. For `grid,100000,50` the side is 316, so there are 99856 points, and indices up to 99999 would run past the handles. makeCase applies the same rounding first, and rounding a perfect square again gives the same side. The name is built from the rounded count, so the row reads `grid 99856, remove 50%` and 49928 vertices are removed.

The number of removals is computed in two places today. makeInput truncates c.fraction * c.n to size vOrder, while main divides by the untruncated product. For the built-in cases both give the same whole number, but `uniform,1001,50` would remove 500 vertices and divide by 500.5. With arbitrary sizes this matters, so both now use numToRemove.

The built-in cases also go through makeCase. For 100000 points and 50 percent it yields the name `uniform 100k, remove 50%` and the fraction 0.5, which are the values written by hand today, and the two 1M cases come out the same way. One function then owns the naming rule, and a case typed on the command line gets the same label as its built-in twin.

When at least one --case is given, the custom cases replace the list and are not appended to it, since the built-in 1M cases are the slow part and someone studying a grid does not want to wait for them. It follows that --quick has no effect on such a run, and the usage comment says so. The default output also changes for these runs: writing to removal.md would overwrite the standard table with an arbitrary selection, so they go to removal_custom.md unless --out names another file.

The console table pads the name column to 26 characters. `scaled grid 250k, remove 50%` has 28, which would push its row out of line with the header. I compute the width from the longest name with 26 as the minimum. The longest built-in name has 24 characters, so the standard output keeps its layout.

The existing comparison of vertex and triangle counts stays useful for the new kinds. On a grid the diagonals of cocircular cells are arbitrary, so the two libraries may choose different ones. The number of triangles, however, depends only on the number of vertices and on how many of them lie on the hull boundary. Both sides should therefore still agree, provided both keep collinear boundary points as hull vertices, which I expect but would confirm with a first grid run.

A check of this change should pin down four things. A run without the option prints the same case names and removes the same vertices as now. `--case grid,100000,50` reports 99856 points in its name and no mismatch line. A misspelt kind, a missing part or a --case without a value ends with status 2 before any child is forked. Finally, a custom run without --out leaves removal.md untouched. The comment on the exit status at the end of main also needs adjusting, because a refused command line now returns earlier with its own status.

@@ -1,4 +1,4 @@
-// Removal of half of the vertices of a Delaunay triangulation by Vask2D
+// Removal of a share of the vertices of a Delaunay triangulation by Vask2D
 // (Vask_2D::remove) and CGAL (Delaunay_triangulation_2<Epick>::remove), on
 // the same points, the same vertices and in the same order, in the same run.
 //
@@ -8,7 +8,14 @@
 // runs. The child also checks the result: the number of vertices and
 // triangles left.
 //
-// Usage: bench_removal [--quick] [--reps N] [--out FILE.md]
+// Usage: bench_removal [--quick] [--reps N] [--out FILE.md] [--case KIND,N,PERCENT]...
+//
+// --case replaces the built-in cases (--quick then has no effect) and may be
+// repeated. KIND is uniform, grid, "scaled grid" or clusters; N is the number
+// of points, from 1000 to 100000000, which a grid rounds to a square; PERCENT
+// is the share of the vertices to remove, from 1 to 100. For example:
+//   bench_removal --case grid,250000,50 --case clusters,1000000,12.5
+// Without --out these runs write removal_custom.md instead of removal.md.
 #include "BenchCommon.h"
 #include "Vask_2D.h"
 #include "core/Dt2.h"
@@ -17,6 +24,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -36,34 +44,69 @@
 
 struct Case {
   std::string name;
+  std::string kind; // uniform, grid, scaled grid or clusters
   std::size_t n;
   // For example, 0.5 with n = 100000 removes 50000 vertices, and 1.0 removes every vertex.
   double fraction; // share of the vertices removed
 };
 
-// Uniform random points in the unit square, and the removal order: a fixed
-// random subset of the indices in a fixed random order.
+// A case with its name, for example "uniform 100k, remove 50%".
+Case makeCase(const std::string& kind, std::size_t n, double percent) {
+  Case c;
+  c.kind = kind;
+  c.n = n;
+  if (kind == "grid" || kind == "scaled grid") {
+    // The same rounding as in makeCoordinates, so that n is the number of points it returns. For
+    // example, 100000 gives the side 316 and 99856 points.
+    const std::size_t side(static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(n)))));
+    c.n = side * side;
+  }
+  c.fraction = percent / 100.0;
+  std::ostringstream name;
+  name << kind << " ";
+  if (c.n % 1000000 == 0)
+    name << c.n / 1000000 << "M";
+  else if (c.n % 1000 == 0)
+    name << c.n / 1000 << "k";
+  else
+    name << c.n;
+  name << ", remove " << percent << "%";
+  c.name = name.str();
+  return c;
+}
+
+// The number of vertices removed: fraction * n, truncated.
+std::size_t numToRemove(const Case& c) { return static_cast<std::size_t>(c.fraction * c.n); }
+
+// The points of the case's kind, and the removal order: a fixed random
+// subset of the indices in a fixed random order.
 void makeInput(const Case& c, std::vector<std::pair<double, double> >& vCoords, std::vector<std::size_t>& vOrder) {
   // The fixed seed gives both forked children the same points and the same removal order, so their
   // results can be compared.
   std::mt19937_64 gen(20240611);
-  std::uniform_real_distribution<double> d(0.0, 1.0);
-  vCoords.clear();
-  vCoords.reserve(c.n);
-  for (std::size_t i = 0; i < c.n; ++i) {
-    // x is drawn in its own statement so that x always comes before y; the evaluation order of two
-    // calls inside one argument list is unspecified.
-    const double x(d(gen));
-    vCoords.emplace_back(x, d(gen));
+  if (c.kind == "uniform") {
+    std::uniform_real_distribution<double> d(0.0, 1.0);
+    vCoords.clear();
+    vCoords.reserve(c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      // x is drawn in its own statement so that x always comes before y; the evaluation order of
+      // two calls inside one argument list is unspecified.
+      const double x(d(gen));
+      vCoords.emplace_back(x, d(gen));
+    }
+  } else {
+    // makeCoordinates has a fixed seed of its own, so these points are the same in both children
+    // too.
+    vCoords = vask_bench::makeCoordinates(c.kind, c.n);
   }
   vOrder.resize(c.n);
   for (std::size_t i = 0; i < c.n; ++i) vOrder[i] = i;
-  // The shuffle draws from the same generator after the coordinates, so the order depends on n as
-  // well as on the seed.
+  // For uniform points the shuffle continues with the generator that drew the coordinates; for the
+  // other kinds it starts from the seed. The order depends on n in both cases.
   std::shuffle(vOrder.begin(), vOrder.end(), gen);
-  // Keeps the first fraction * n shuffled indices, truncated. As a prefix of a permutation it
-  // holds no index twice, so no vertex is removed twice.
-  vOrder.resize(static_cast<std::size_t>(c.fraction * c.n));
+  // As a prefix of a permutation the kept part holds no index twice, so no vertex is removed
+  // twice.
+  vOrder.resize(numToRemove(c));
 }
 
 struct Result {
@@ -130,19 +173,65 @@
   return r;
 }
 
+// Reads KIND,N,PERCENT, for example "grid,250000,50". False where a part is
+// missing, unknown or out of range.
+bool parseCase(const std::string& text, Case& c) {
+  const std::size_t comma0(text.find(','));
+  if (comma0 == std::string::npos) return false;
+  const std::size_t comma1(text.find(',', comma0 + 1));
+  if (comma1 == std::string::npos) return false;
+  const std::string kind(text.substr(0, comma0));
+  // makeCoordinates takes every unknown kind for clusters, so a misspelt one must be refused here.
+  if (kind != "uniform" && kind != "grid" && kind != "scaled grid" && kind != "clusters") return false;
+  const std::string count(text.substr(comma0 + 1, comma1 - comma0 - 1));
+  const std::string share(text.substr(comma1 + 1));
+  char* pEnd(nullptr);
+  const long n(std::strtol(count.c_str(), &pEnd, 10));
+  if (*pEnd != '\0' || n < 1000 || n > 100000000) return false;
+  const double percent(std::strtod(share.c_str(), &pEnd));
+  // The negated form refuses a NaN as well.
+  if (*pEnd != '\0' || !(percent >= 1.0 && percent <= 100.0)) return false;
+  c = makeCase(kind, static_cast<std::size_t>(n), percent);
+  return true;
+}
+
+// Appends the case of every --case option to vCases. False, with a message,
+// at the first one that can't be read.
+bool parseCases(int argc, char** argv, std::vector<Case>& vCases) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--case") continue;
+    const std::string text(i + 1 < argc ? argv[++i] : "");
+    Case c;
+    if (!parseCase(text, c)) {
+      std::cerr << "--case \"" << text << "\": expected KIND,N,PERCENT with KIND uniform, grid, scaled grid or "
+                << "clusters, N from 1000 to 100000000 and PERCENT from 1 to 100" << std::endl;
+      return false;
+    }
+    vCases.push_back(c);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const vask_bench::BenchArgs args(vask_bench::parseArgs(argc, argv));
   const bool bQuick(args.bQuick);
   const int reps(args.reps);
+  std::vector<Case> vCases;
+  if (!parseCases(argc, argv, vCases)) return 2;
+  const bool bCustom(!vCases.empty());
   std::string outFile(args.outFile);
-  if (outFile.empty()) outFile = vask_bench::resultsDir() + "/removal.md";
-  std::vector<Case> vCases = {{"uniform 100k, remove 50%", 100000, 0.5},
-                              {"uniform 1M, remove 50%", 1000000, 0.5},
-                              {"uniform 1M, remove 100%", 1000000, 1.0}};
-  // Quick mode drops the 1M full-removal case and keeps the other two.
-  if (bQuick) vCases = {{"uniform 100k, remove 50%", 100000, 0.5}, {"uniform 1M, remove 50%", 1000000, 0.5}};
+  // Custom cases get a file of their own, so that they don't overwrite the standard table.
+  if (outFile.empty()) outFile = vask_bench::resultsDir() + (bCustom ? "/removal_custom.md" : "/removal.md");
+  if (!bCustom) {
+    vCases = {makeCase("uniform", 100000, 50.0), makeCase("uniform", 1000000, 50.0)};
+    // Quick mode leaves out the 1M full-removal case.
+    if (!bQuick) vCases.push_back(makeCase("uniform", 1000000, 100.0));
+  }
+  // The first console column: 26 characters, or more where a custom name needs them.
+  int nameWidth(26);
+  for (const Case& c : vCases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()) + 1);
 
   std::ostringstream machine;
   machine << vask_bench::machineAndCompiler() << "Peer: CGAL " << CGAL_VERSION_STR
@@ -154,7 +243,7 @@
   std::ostringstream table;
   table << "| case | Vask2D s | CGAL s | time ratio | Vask2D us/vertex | CGAL us/vertex |\n"
         << "|---|---:|---:|---:|---:|---:|\n";
-  std::cout << std::left << std::setw(26) << "case" << std::right << std::setw(10) << "Vask s" << std::setw(10)
+  std::cout << std::left << std::setw(nameWidth) << "case" << std::right << std::setw(10) << "Vask s" << std::setw(10)
             << "CGAL s" << std::setw(8) << "ratio" << std::setw(12) << "Vask build" << std::setw(12) << "CGAL build"
             << std::setw(12) << "vertices" << std::setw(12) << "triangles" << std::endl;
   for (const Case& c : vCases) {
@@ -165,8 +254,8 @@
         c.name, reps, [&c] { return measureVask(c); }, [&c] { return measureCgal(c); }, v, g);
     // Used for the per-vertex column. For example, 0.5 * 1000000 = 500000 removals; 0.4 s then
     // gives 1e6 * 0.4 / 500000 = 0.8 us per vertex.
-    const double numRemoved(c.fraction * c.n);
-    std::cout << std::left << std::setw(26) << c.name << std::right << std::fixed << std::setprecision(3)
+    const double numRemoved(static_cast<double>(numToRemove(c)));
+    std::cout << std::left << std::setw(nameWidth) << c.name << std::right << std::fixed << std::setprecision(3)
               << std::setw(10) << v.seconds << std::setw(10) << g.seconds << std::setw(8) << v.seconds / g.seconds
               << std::setw(12) << v.buildSeconds << std::setw(12) << g.buildSeconds << std::setw(12)
               << v.numVertices << std::setw(12) << v.numTriangles << std::endl;
@@ -179,6 +268,7 @@
           << 1e6 * g.seconds / numRemoved << " |\n";
   }
   std::cout << "\n" << table.str();
-  // The exit status is 1 only when the Markdown file cannot be written.
+  // At this point the exit status is 1 only when the Markdown file cannot be written; a --case that
+  // can't be read has already ended the program with 2.
   return vask_bench::writeMarkdown(outFile, "# Vertex removal\n\n" + table.str(), machine.str()) ? 0 : 1;
 }
